The tween update benchmark only measures objects that sit at the root of the scene, which is the cheapest case for a world-space move. Objects in a level usually sit under a container, and there each position written has to be mapped into the parent's space, at a cost that depends on whether the container is turned. A slowdown on either of those roads would go unnoticed today. Please have the benchmark also report the update cost for movers under an unturned container and under a turned one, and keep the existing BM_TweenUpdate result comparable.

`Scene` builds its movers with `SceneObject::Create("mover")`, so each of them is a root object. `BM_TweenUpdate` therefore times world-space moves of transforms without a parent. In `Transform::SetPosition` that is the short branch: with `parent_` null, the world position is stored directly as the local one. The stated target of 5 ns per tween describes that case, and the comment above the benchmark does not say so.

With a parent, a world-space write has to go through the parent's inverse mapping. `Transform::InverseTransformPoint` has two roads for this. If the parent is itself a root whose rotation is the identity and whose scale is one, the mapping is an inline subtraction. Otherwise it calls `InverseTransformPointOnAnyLevel`. The header calls the unturned root the usual container of a level's objects, so that road matters in practice, yet no benchmark of the tween update reaches either one. I want one benchmark for each.

I give `Scene` a `Layout` argument that defaults to `Layout::Roots`. The default keeps a plain `Scene scene;` meaning what it means now, so the idle and recreate benchmarks need no change in code. The present body of `BM_TweenUpdate` becomes `MeasureTweenUpdate`, which takes the layout, and three short benchmarks call it. An alternative is a numeric benchmark argument, but Google Benchmark appends arguments to the name, so `BM_TweenUpdate` would turn into something like `BM_TweenUpdate/0`. Any filter anchored to the whole plain name, or saved result that uses it, would then stop matching. Separate functions keep the old name and give the new cases readable ones.

The placement of the movers needs care. `InverseTransformPoint` takes the subtraction only when `RotatesToItself` accepts the difference, and that check rejects a vector with a zero component. `SceneObject::Create` gives a child a local pose of zero. Take a container at (10, 20, 30) with a child left at its pivot: the child's world position is (10, 20, 30), the difference is (0, 0, 0), and the write falls through to the general road. The benchmark named for the unturned container would then measure the wrong thing. This holds for as long as the tween has not moved the object by a representable amount, which is probably a long time if the tweens are as slow as I expect.

So I put each parented mover at local (1, 2, 3). Under the unturned container it starts at world (11, 22, 33), and subtracting (10, 20, 30) gives (1, 2, 3), which has no zero component and stays on the subtraction. Under the present lines the same mover is a root at (0, 0, 0) and no mapping takes place at all. With `Layout::Roots` the new constructor passes a null parent and skips the offset, so those movers still start at (0, 0, 0) as roots.

For the turned case the container gets a yaw of 30 degrees. Its rotation is then no longer the identity, `IsUnturned` is false, and the write takes the general mapping whatever the mover's offset is. I use the same container position and the same local offset in both cases, so the two results differ only by the rotation. Keeping only a `Transform*` to the container is safe, because the scene owns its roots and nothing destroys the container while the movers are being created.

Two comments have to follow. The 5 ns target belongs to root objects, so it moves to `BM_TweenUpdate`, and I state no target for the container cases because I have no figure for them. The idle baseline should say that its objects are at the root. It probably serves for the container layouts too, since a `Transform` returns false from `WantsFrameSteps` and joins no frame list, but I would check that before subtracting it there.

There is no assertion to write in a benchmark, but the counters give a check. The `active` counter should read the same for the three layouts, because the layout changes only where the movers sit and not how many tweens start. `allocs_per_frame` is now reported for the container cases as well, so an allocation on either mapping road would show up there.

@@ -37,13 +37,29 @@
 
 constexpr int kTweens = 10000;
 
+// Where the moved objects sit. Under a container every world position written is mapped into the
+// container's space: by a subtraction when it is unturned, by the general mapping when it is turned.
+enum class Layout { Roots, UnderContainer, UnderTurnedContainer };
+
 struct Scene {
   std::vector<Ref<SceneObject>> objects;
-  Scene() {
+  explicit Scene(Layout layout = Layout::Roots) {
     Log::SetConsoleOutput(false);
     Player::Reset();
     objects.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) objects.push_back(SceneObject::Create("mover"));
+    Transform* parent = layout == Layout::Roots ? nullptr : &MakeContainer(layout == Layout::UnderTurnedContainer);
+    for (int i = 0; i < kTweens; ++i) {
+      objects.push_back(SceneObject::Create("mover", parent));
+      // Off the container's pivot on every axis: an offset with a zero in it would take the
+      // general mapping even under an unturned container.
+      if (parent) objects.back()->GetTransform().SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+    }
+  }
+  static Transform& MakeContainer(bool turned) {
+    Transform& container = SceneObject::Create("container")->GetTransform();
+    container.SetLocalPosition(Vector3(10.0f, 20.0f, 30.0f));
+    if (turned) container.SetLocalEulerAngles(Vector3(0.0f, 30.0f, 0.0f));
+    return container;
   }
   ~Scene() { Player::Reset(); }
   void StartTweens() {
@@ -53,11 +69,9 @@
   }
 };
 
-// One frame that advances 10,000 active eased move tweens. Target: at most 5 ns per tween and no
-// allocation per frame; plain moves like these run on the tween module's fast step (about 5 ns on
-// the reference machine, from about 10 ns when every tween walked its full record).
-void BM_TweenUpdate(benchmark::State& state) {
-  Scene scene;
+// One frame that advances 10,000 active eased move tweens, with the objects in the given layout.
+void MeasureTweenUpdate(benchmark::State& state, Layout layout) {
+  Scene scene(layout);
   scene.StartTweens();
   Player::Step(1.0f / 60.0f);  // warm: start values read, lists sized
   long long allocations = 0;
@@ -74,9 +88,25 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
   state.counters["active"] = Tweens::ActiveCount();
 }
+
+// Objects at the scene's root. Target: at most 5 ns per tween and no allocation per frame; plain
+// moves like these run on the tween module's fast step (about 5 ns on the reference machine, from
+// about 10 ns when every tween walked its full record).
+void BM_TweenUpdate(benchmark::State& state) { MeasureTweenUpdate(state, Layout::Roots); }
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same frame with no tweens, so the engine's own frame cost can be subtracted.
+// The usual level: the objects share one container that neither turns nor scales them.
+void BM_TweenUpdateUnderContainer(benchmark::State& state) { MeasureTweenUpdate(state, Layout::UnderContainer); }
+BENCHMARK(BM_TweenUpdateUnderContainer)->Unit(benchmark::kMicrosecond);
+
+// The same under a turned container, where every write needs the general mapping.
+void BM_TweenUpdateUnderTurnedContainer(benchmark::State& state) {
+  MeasureTweenUpdate(state, Layout::UnderTurnedContainer);
+}
+BENCHMARK(BM_TweenUpdateUnderTurnedContainer)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same frame with no tweens and the objects at the scene's root, so the engine's
+// own frame cost can be subtracted.
 void BM_IdleFrame(benchmark::State& state) {
   Scene scene;
   Player::Step(1.0f / 60.0f);
